The tests for the agent-file summary and for the skip warnings check the cut-off only well past the limit. A "..." after exactly four labels, or a closing notice after exactly 20 warnings, would tell users that something is missing when nothing is, and these cases would still pass. Please add coverage for both limits, at the limit and just beyond it, with the summary built from files found on disk.

Both outputs are short reports with a cap, and in both the interesting behaviour sits at the cap. The present summary case passes seven paths and expects four labels followed by "...". The present warning case ends with skipped at 25 and expects 21 entries, with "skipped 19" at index 19 and the closing notice at index 20. Both inputs are well beyond the limit, so they show that a cut happens but not when it starts.

Two plausible off-by-one mistakes slip through. If agent_files_summary added "..." as soon as four labels were reached, the seven-path case would give the same text. If push_skip_warning_capped appended the notice together with the 20th message, the list after 25 skips would still hold 21 entries with the same values at indexes 19 and 20. In each case the user would be told about omitted items that do not exist. The header settles the intended behaviour: it allows up to four labels, keeps a warning while fewer than 20 are listed, and turns the 21st into the notice.

For the summary I build a small tree and pass the result of find_agent_files straight to agent_files_summary, instead of adding another hand-written list. That also pins that the two functions work together, which matters because the summary relies on the sorted relative paths. Two files under .claude/ plus AGENTS.md, CLAUDE.md and elsewhere/CLAUDE.md are five files with four labels, so the expected text is "agent files: 5 (.claude/, AGENTS.md, CLAUDE.md, elsewhere/CLAUDE.md)". Because the file count differs from the label count, a cut decided by the number of files would be caught too. Adding web/CLAUDE.md brings a fifth label that sorts last, so the count becomes 6, the same four labels stay and " ..." follows them.

For the warnings I stop at each step around the cap instead of looking only at the final state. After 20 calls, skipped is 20, the list has 20 entries and the last one is "skipped 19", so an early notice fails there. One more call must give 21 entries ending in "further skipped files are not listed", and its own text must not appear as the last entry. A 22nd call must raise skipped to 22 and leave the list at 21 entries, which separates counting from listing.

I write these as two separate tests and leave the present expectations as they are, since those still cover inputs far beyond the cap. Extending the warning loop in place would mix checks of intermediate states with checks of the final one and make a failure harder to read. I use ASSERT_EQ on the list size before calling back(), so that an empty list stops the test instead of causing undefined behaviour. No production code has to change, because the expected values follow from the behaviour that the header documents.

@@ -88,6 +88,20 @@
         "agent files: 7 (.claude/, .codex/, AGENTS.md, CLAUDE.md ...)");
 }
 
+TEST(AgentFiles, SummaryOfFoundFilesIsCutOnlyAfterFourLabels) {
+    TempDir tmp;
+    for (const char* path :
+         {".claude/00000.md", ".claude/settings.json", "AGENTS.md", "CLAUDE.md", "elsewhere/CLAUDE.md"})
+        write_file(tmp / path, "x");
+    // Five files share four labels: all labels fit, so no "..." follows.
+    EXPECT_EQ(agent_files_summary(find_agent_files(tmp.path())),
+              "agent files: 5 (.claude/, AGENTS.md, CLAUDE.md, elsewhere/CLAUDE.md)");
+    // A fifth label, last in order, is the first one to be cut.
+    write_file(tmp / "web/CLAUDE.md", "x");
+    EXPECT_EQ(agent_files_summary(find_agent_files(tmp.path())),
+              "agent files: 6 (.claude/, AGENTS.md, CLAUDE.md, elsewhere/CLAUDE.md ...)");
+}
+
 TEST(AgentFiles, SkipWarningsAreCapped) {
     std::uint64_t skipped = 0;
     std::vector<std::string> warnings;
@@ -98,3 +112,21 @@
     EXPECT_EQ(warnings[19], "skipped 19");
     EXPECT_EQ(warnings[20], "further skipped files are not listed");
 }
+
+TEST(AgentFiles, SkipNoticeComesWithTheFirstUnlistedSkip) {
+    std::uint64_t skipped = 0;
+    std::vector<std::string> warnings;
+    // Twenty messages fit, so there is nothing to give notice of yet.
+    for (int i = 0; i < 20; ++i) push_skip_warning_capped(skipped, warnings, fmt::format("skipped {}", i));
+    EXPECT_EQ(skipped, 20u);
+    ASSERT_EQ(warnings.size(), 20u);
+    EXPECT_EQ(warnings.back(), "skipped 19");
+    // The 21st skip becomes the notice; the 22nd is only counted.
+    push_skip_warning_capped(skipped, warnings, "skipped 20");
+    EXPECT_EQ(skipped, 21u);
+    ASSERT_EQ(warnings.size(), 21u);
+    EXPECT_EQ(warnings.back(), "further skipped files are not listed");
+    push_skip_warning_capped(skipped, warnings, "skipped 21");
+    EXPECT_EQ(skipped, 22u);
+    EXPECT_EQ(warnings.size(), 21u);
+}
